The paddle tests stop short of several inputs that --paddle accepts. No status reading is checked for pin 10, and on the serial backend only DSR and CTS are checked as contacts, so a wrong bit for pin 10, DCD or RI would go unnoticed. The simulated port's reading is only checked by converting it back to contacts, and a waveform is never followed through that port. Extend the tests so that each accepted input is read as a contact, two different inputs stay apart, and a waveform arrives through the simulated port's status register.

A paddle contact is a bit in a port's status register together with the level that means closed. A mistake in that table is quiet: the option parses, describe() prints the right name, and the paddle does nothing or closes the wrong contact. So naming an input correctly and reading it correctly need separate checks, and the second kind is thin here.

On the parallel side the status cases read pins 13, 12, 11 and 15. Pin 10 is accepted by the option but no status byte is ever tried for it. On the serial side the test parses "serial:dsr,cts" once, before its table, so each row is judged against that one setup. DCD appears in the last row only as an extra asserted line that must not matter, and RI does not appear in the table at all.

The expected value for pin 10 follows from what is already fixed. The idle reading is 0x78, which has bits 3 to 6 set. Clearing bit 4 is pin 13, clearing bit 5 as well gives 0x48 for pins 13 and 12, 0x70 is pin 15 on bit 3, and pin 11 is bit 7 with the opposite sense. That leaves bit 6 for pin 10, so pin 10 closed reads 0x38. With "pp:dit=10,dah=12", 0x38 must give dit alone and 0x58 must give dah alone.

Pin 11 deserves one more row, because it is the only input that reads high while closed. The present rows close pin 11 or pin 15, but not both together. With "pp:dit=11,dah=15" and both closed, bit 7 goes up while bit 3 goes down, so the byte is 0xF0. A routine that applied one sense to both contacts would fail there. I also add "pp:swap" with 0x68: pin 13 is low, and after the swap that is the dah, so the expected result is dit open and dah closed.

The check on statusWith is weaker than it looks. It turns the contacts into a byte and the byte back into contacts, so an error that contactsIn shares with it cancels out, and so does a disturbed unrelated bit. Every row starts from a status that differs from the idle 0x78 only in the chosen contacts, which means statusWith must return the row's own byte. For "pp" with 0x68 the present lines accept any byte that decodes to dit alone, even 0x28, where bit 6 is lost. Comparing with c.status accepts 0x68 only. I keep the conversion back to contacts next to it, so nothing that is checked today is given up.

For the serial backend the simplest way is to let each row name its option and to parse it inside the loop. A second test with its own port and table would repeat the whole set-up for a few rows. The four existing rows stay with "serial:dsr,cts", and the fake device and the opened port are still shared, since the paddle option has no influence on how the port is opened. The trace text then needs the option as well as the input bits, because the same bits now mean different things in different rows.

As an example, take modemInputs set to TIOCM_RI. Today no row sets it, so a backend that left RI out of the status register would pass. With "serial:dcd,ri" that value has to give dit open and dah closed. The reverse also matters: TIOCM_CD | TIOCM_RI under "serial:dsr,cts" must leave both contacts open, and TIOCM_DSR | TIOCM_CTS under "serial:dcd,ri" must do the same. The header says that an asserted input pulls its bit low in the same register, which is why I expect these rows to pass with the program as it is.

Rows with chosen options cannot show that every combination is sound, and the lists are short enough to go through completely. Five pins give 20 ordered pairs and four serial lines give 12. For each pair I close only the dit, starting from the idle status, and require that the dit reads closed and the dah open. Two inputs sharing a bit would fail that at once. Closing only the dit is enough, because each pair also occurs with the roles exchanged. I go through behaviour and leave the mask fields alone, so the test does not depend on how a contact is stored.

This also exercises the dit= and dah= fields in every combination, including those where the first field names the input that the other contact has by default, such as "pp:dit=12,dah=13". The option table gets two more descriptions, one with pin 10 as the dit and one with RI first and straight keying. The refusals get pin 10 and RI used twice, since the message has to name the input that was chosen twice.

The last gap is the path from a waveform to the station. The header describes statusWith as serving a simulated port fed from a waveform, and SimulatedPort has statusLines for that purpose, yet the parts are not joined in a test here. I connect a PaddleReplay to statusLines and read register 1, which is probably close to what the program does when it is started with a recorded paddle.

Three steps of 10 ms each are enough: dit, both, dah. The replay starts at its first reading, so reading and then advancing 10 ms lands on the start of the next step each time, and no gap comes near the 100 ms that restarts it. Before statusLines is set the port must read kIdleStatus, and after the last step it must read that again. I run it for "pp", for pins 11 and 10, and for DCD and RI, so that the inverted bit and the serial bits take the same route.

Everything needed is already declared in the headers the tests include, so no new include or helper is required. The one thing that still has to be checked by running the tests is the serial backend's handling of RI, because I infer it from the documented register and not from its code. If that row failed, the mistake would be in the backend, since the option accepts ri as a paddle line.

@@ -28,6 +28,8 @@
       {"serial:dsr,cts,swap", "dit CTS, dah DSR, iambic B"},
       {"serial:dcd,ri", "dit DCD, dah RI, iambic B"},
       {"serial:dit=cts,dah=dcd,mode=b", "dit CTS, dah DCD, iambic B"},
+      {"pp:dit=10,dah=15", "dit pin 10, dah pin 15, iambic B"},
+      {"serial:ri,dcd,mode=straight", "dit RI, dah DCD, straight"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
@@ -46,6 +48,8 @@
       {"pp:dit=2", "a paddle pin is 10, 11, 12, 13 or 15, not 2"},
       {"pp:dit=13,dah=13", "dit and dah need two inputs, not both pin 13"},
       {"serial:dsr,dsr", "dit and dah need two inputs, not both DSR"},
+      {"pp:dit=10,dah=10", "dit and dah need two inputs, not both pin 10"},
+      {"serial:ri,ri", "dit and dah need two inputs, not both RI"},
       {"serial:dtr", "a serial line is dsr, cts, dcd or ri, not dtr"},
       {"pp:mode=c", "mode is a, b or straight, not c"},
       {"pp:dsr", "unexpected 'dsr'"},
@@ -71,6 +75,10 @@
       {"pp", 0x48, true, true},                        // pins 13 and 12 low
       {"pp:dit=11,dah=15", 0x78 | 0x80, true, false},  // busy pin low reads as bit 7 set
       {"pp:dit=11,dah=15", 0x70, false, true},         // pin 15 low
+      {"pp:dit=11,dah=15", 0x70 | 0x80, true, true},   // both low, each in its own sense
+      {"pp:dit=10,dah=12", 0x38, true, false},         // pin 10 low
+      {"pp:dit=10,dah=12", 0x58, false, true},         // pin 12 low
+      {"pp:swap", 0x68, false, true},                  // pin 13 low, now the dah
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.status));
@@ -79,30 +87,64 @@
     const PaddleContacts got = contactsIn(c.status, s);
     EXPECT_EQ(c.dit, got.dit);
     EXPECT_EQ(c.dah, got.dah);
-    // The simulated port's reading for those contacts gives them back.
-    const PaddleContacts back = contactsIn(statusWith(SimulatedPort::kIdleStatus, s, got), s);
+    // The simulated port's reading for those contacts is the same byte and gives them back.
+    const std::uint8_t simulated = statusWith(SimulatedPort::kIdleStatus, s, got);
+    EXPECT_EQ(c.status, simulated);
+    const PaddleContacts back = contactsIn(simulated, s);
     EXPECT_EQ(c.dit, back.dit);
     EXPECT_EQ(c.dah, back.dah);
+  }
+}
+
+TEST(PaddleContacts, AnyTwoInputsReadApart) {
+  // Each ordered pair is tried, so closing the dit alone covers both inputs of a pair.
+  struct Kind {
+    std::string name;
+    std::vector<std::string> inputs;
+  };
+  const Kind kinds[] = {
+      {"pp", {"10", "11", "12", "13", "15"}},
+      {"serial", {"dsr", "cts", "dcd", "ri"}},
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& dit : kind.inputs) {
+      for (const auto& dah : kind.inputs) {
+        if (dit == dah) continue;
+        const std::string option = kind.name + ":dit=" + dit + ",dah=" + dah;
+        SCOPED_TRACE(option);
+        PaddleSetup s;
+        ASSERT_EQ("", parsePaddleOption(option, s));
+        const PaddleContacts got = contactsIn(statusWith(SimulatedPort::kIdleStatus, s, {true, false}), s);
+        EXPECT_TRUE(got.dit);
+        EXPECT_FALSE(got.dah);
+      }
+    }
   }
 }
 
 TEST(PaddleContacts, SerialModemInputsAsTheStatusRegister) {
   testing::FakeSysIo io;
   auto port = openSerialPort(io, "serial:/dev/ttyUSB0");
-  PaddleSetup s;
-  ASSERT_EQ("", parsePaddleOption("serial:dsr,cts", s));
-  struct Case {
+  struct Case {
+    const char* option;
     int inputs;
     bool dit, dah;
   };
   const Case cases[] = {
-      {0, false, false},
-      {TIOCM_DSR, true, false},
-      {TIOCM_CTS, false, true},
-      {TIOCM_DSR | TIOCM_CTS | TIOCM_CD, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.inputs);
+      {"serial:dsr,cts", 0, false, false},
+      {"serial:dsr,cts", TIOCM_DSR, true, false},
+      {"serial:dsr,cts", TIOCM_CTS, false, true},
+      {"serial:dsr,cts", TIOCM_DSR | TIOCM_CTS | TIOCM_CD, true, true},
+      {"serial:dsr,cts", TIOCM_CD | TIOCM_RI, false, false},  // only lines not chosen
+      {"serial:dcd,ri", TIOCM_CD, true, false},
+      {"serial:dcd,ri", TIOCM_RI, false, true},
+      {"serial:dcd,ri", TIOCM_CD | TIOCM_RI, true, true},
+      {"serial:dcd,ri", TIOCM_DSR | TIOCM_CTS, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.inputs));
+    PaddleSetup s;
+    ASSERT_EQ("", parsePaddleOption(c.option, s));
     io.modemInputs = c.inputs;
     const PaddleContacts got = contactsIn(port->read(1), s);
     EXPECT_EQ(c.dit, got.dit);
@@ -147,5 +189,26 @@
   }
 }
 
+TEST(PaddleWaveform, FeedsTheSimulatedPort) {
+  const std::vector<PaddleStep> steps = {{{true, false}, 10}, {{true, true}, 10}, {{false, true}, 10}};
+  for (const char* option : {"pp", "pp:dit=11,dah=10", "serial:dcd,ri"}) {
+    SCOPED_TRACE(option);
+    PaddleSetup s;
+    ASSERT_EQ("", parsePaddleOption(option, s));
+    VirtualClock clock;
+    PaddleReplay replay(clock, steps);
+    SimulatedPort port;
+    EXPECT_EQ(SimulatedPort::kIdleStatus, port.read(1));  // nothing feeds it yet
+    port.statusLines = [&] { return statusWith(SimulatedPort::kIdleStatus, s, replay.contacts()); };
+    for (const auto& step : steps) {
+      const PaddleContacts got = contactsIn(port.read(1), s);
+      EXPECT_EQ(step.contacts.dit, got.dit);
+      EXPECT_EQ(step.contacts.dah, got.dah);
+      clock.advance(10ms);
+    }
+    EXPECT_EQ(SimulatedPort::kIdleStatus, port.read(1));  // past the last step both are open
+  }
+}
+
 }  // namespace
 }  // namespace velkar::platform
